When a check in the discover keys test fails, the output gives the two differing values but not the text that went in, nor the steps that led to the result. For the version index it shows just the first differing entry or two sizes, although a comment promises the whole. songKey also stops at its first failing comparison, which hides the second. On failure, please show the input legibly, the intermediate forms and every differing index line. Let each songKey case report separately, and cover each half being empty alone. Passing runs should print nothing extra.

The checks in this test are sound, but they say little when they fail. normalize, artistKey and baseTitle each fetch an input and an expected text, and then pass the call straight to QCOMPARE. QCOMPARE prints the actual value, the expected value and the expressions they came from. The fetched input is not among them, so a reader has to take the row name and look up the text in the source.

That lookup is a particular nuisance here because the code under test deals with accents, apostrophes and white space. A precomposed letter and a letter followed by a combining accent look the same on most terminals, and an unpaired surrogate may not print at all. Even when the input is known, it has to be shown in a form that tells such texts apart.

The version index has a stronger version of the same problem. The comment on lines() says that a failure shows the whole index, but that is not what QCOMPARE does with two QStringList values. It reports the two sizes when they differ, and otherwise the first entry that differs. The comparison itself covers the whole lists, so the check is right and only its report is partial.

A concrete case shows the loss. Suppose song 2 is "Tide" by "Ada", song 3 is "Tide 2004" by "Ada", and the joining of years stops working. The expected lines are "ada|tide 2004: 2 3" and "ada|tide: 2 3", while the result is "ada|tide 2004: 3" and "ada|tide: 2". Today the message stops at the first of the two entries, so it is not clear whether the base key is wrong as well.

With the new report, the same failure prints both expected lines as missing and both actual lines as surplus. It then lists song 2 with the key "ada|tide" and song 3 with the key "ada|tide 2004". Since both keys are right, the fault must lie in the joining and not in songKey. That is the question a maintainer has to answer first, and the output now answers it.

I want to keep QCOMPARE as the check and print the details just before it when the values differ. Replacing it with QVERIFY2 and a hand-made message would also work, but it would lose the familiar display of actual and expected. A cleanup slot that asks whether the test failed is another option, but the fetched values are locals of the test function and would have to be kept in members. A plain if statement ahead of each QCOMPARE is shorter and leaves the verdict where it is.

The output goes through qInfo, because a warning would suggest a problem in the code under test beyond the failed comparison. Qt Test puts the test function and the row name in front of such a message, so the details can be matched to their failure. The condition is the same inequality that makes QCOMPARE fail, so a passing row prints nothing. The details form one message with one indented line per item, which keeps them together in a long log.

For the input I use a small helper, visible(), which puts the text in quotes and writes every UTF-16 unit outside printable ASCII as a backslash, the letter u and four hexadecimal digits. "Cafe" followed by the combining acute accent then appears as "Cafe\u0301", whereas the precomposed word appears as "Caf\u00e9". A tab becomes \u0009, and leading or trailing spaces can be seen between the quotes. Working on single units instead of code points means that an unpaired surrogate needs no special treatment.

The intermediate forms should follow the way the keys are built. For an artist key I print the normalised credit and the words that CatalogMatcher::artistTokens keeps of the whole credit. For "Ada & Bo" these are "ada and bo" and "ada bo", while the key should be "ada". If the key comes out as "ada bo", the words are fine and the cut at the separator is what went wrong. For a base title the normalised full title plays the same part: "Tide (Live)" gives "tide live" there and "tide" as the base.

These intermediate values come from the program itself, so they can be wrong too. That does no harm, because nothing is asserted on them and they serve only to narrow the search. If the normalised form already looks wrong, the reader knows to start with normalize. The calls run only after a mismatch, so they cannot turn a passing row into a failing one.

songKey needs a different change, because it makes two comparisons in one function. QCOMPARE returns from the function on failure, so if "Ada & Bo" with "Tide (Live)" no longer gives "ada|tide", nobody learns whether "The" with "(Intro)" still gives "|". A table with one row per case solves this, and it matches how the class comment describes the other tests. The comment has to drop its exception for songKey at the same time.

The present second case empties both halves at once, so it cannot tell which half misbehaves. With a table it is cheap to add the two mixed cases. The same four inputs give "|tide" for "The" with "Tide (Live)" and "ada|" for "Ada & Bo" with "(Intro)", because a song key is the artist key, a bar and the base title. Both values follow from the existing comparisons, so the new rows should pass with the program as it stands. On failure the report also prints artistKey and baseTitle separately.

One edge case in the index report deserves care. The result is sorted, but the expected list is written by hand, and the position of a space relative to a colon is easy to get wrong. In that case the lists differ although neither has a line that the other lacks, and a report of missing and surplus lines would be empty. I therefore add a line saying that the lines are the same but their order or number differs, which points to the expected list.

No new test is needed for the helpers, since they only format text after a check has already gone wrong. What must hold is that every existing comparison remains with the same inputs and expected values, and that the lists are still compared as a whole. The one visible loss is that QCOMPARE now names the local result instead of the full call. The test function's name in the same message makes up for that. The comment on lines() also has to change, because the full difference comes from the new report and not from QCOMPARE.

@@ -9,6 +9,7 @@
 #include "catalogmatcher.h"
 #include "discoverkeys.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,63 @@
 // One song per entry: ID, artist, title.
 using Songs = QList<QStringList>;
 
-// The index as sorted lines "key: id id ...", so a failure shows the whole of it.
+// The text in double quotes, with each UTF-16 unit outside printable ASCII written as a backslash,
+// a "u" and four hex digits. Combining accents, odd spaces and unpaired surrogates can then be
+// told apart in the output of a failed test.
+QString visible(const QString &text)
+{
+    QString result = u"\""_s;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            result += unit;
+        else
+            result += u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    result += u'"';
+    return result;
+}
+
+// Prints what lies behind a wrong result, one detail per line. It is called just before the
+// QCOMPARE that fails, because QCOMPARE leaves the test function, and never for a right result.
+void report(const QStringList &details)
+{
+    const QString message = u"Behind the failure that follows:\n    "_s + details.join(u"\n    "_s);
+    qInfo().noquote() << message;
+}
+
+// Every line that just one of the two lists has, where QCOMPARE tells no more than the sizes or
+// the first difference.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList result;
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            result.append(u"missing: "_s + visible(line));
+    }
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            result.append(u"surplus: "_s + visible(line));
+    }
+    // An expected list that is not in sorted order ends up here.
+    if (result.isEmpty())
+        result.append(u"the same lines, but in another order or number"_s);
+    return result;
+}
+
+// Each song with its own key, before any joining of years. Right keys here mean that a wrong index
+// comes from the grouping.
+QStringList keyedSongs(const Songs &songs)
+{
+    QStringList result;
+    for (const QStringList &song : songs) {
+        const QString key = Discover::songKey(song.at(1), song.at(2));
+        result.append(u"song %1: %2 by %3 has the key %4"_s.arg(song.at(0), visible(song.at(2)),
+                                                                visible(song.at(1)), visible(key)));
+    }
+    return result;
+}
+
+// The index as sorted lines "key: id id ...", so a failure can be reported key by key.
 QStringList lines(const QHash<QString, QStringList> &index)
 {
     // A QHash has no fixed iteration order, so the lines are sorted before they are compared. The
@@ -44,8 +101,8 @@
 
 } // namespace
 
-// Apart from songKey, the tests here are tables: the _data slot fills the rows and its partner
-// runs once for each of them.
+// The tests here are tables: the _data slot fills the rows and its partner runs once for each of
+// them. A row that fails first prints its input and the steps between input and result.
 class TstDiscoverKeys : public QObject
 {
     Q_OBJECT
@@ -83,7 +140,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, normal);
-        QCOMPARE(CatalogMatcher::normalize(text), normal);
+        const QString result = CatalogMatcher::normalize(text);
+        if (result != normal)
+            report({u"text: "_s + visible(text)});
+        QCOMPARE(result, normal);
     }
 
     void artistKey_data()
@@ -141,7 +201,15 @@
     {
         QFETCH(QString, artist);
         QFETCH(QString, key);
-        QCOMPARE(Discover::artistKey(artist), key);
+        const QString result = Discover::artistKey(artist);
+        // The words are those of the whole credit, so they show what the key would be without a
+        // cut.
+        if (result != key) {
+            report({u"artist: "_s + visible(artist),
+                    u"normalised: "_s + visible(CatalogMatcher::normalize(artist)),
+                    u"words without a cut: "_s + visible(CatalogMatcher::artistTokens(artist).join(u' '))});
+        }
+        QCOMPARE(result, key);
     }
 
     void baseTitle_data()
@@ -183,15 +251,41 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, base);
-        QCOMPARE(CatalogMatcher::baseTitle(title), base);
-    }
-
-    void songKey()
-    {
-        QCOMPARE(Discover::songKey(u"Ada & Bo"_s, u"Tide (Live)"_s), u"ada|tide"_s);
+        const QString result = CatalogMatcher::baseTitle(title);
+        // The normalised title still has its decorations, so it shows what should have gone.
+        if (result != base) {
+            report({u"title: "_s + visible(title),
+                    u"normalised: "_s + visible(CatalogMatcher::normalize(title))});
+        }
+        QCOMPARE(result, base);
+    }
+
+    void songKey_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("both halves") << u"Ada & Bo"_s << u"Tide (Live)"_s << u"ada|tide"_s;
+        // One half is empty at a time, so a failure tells which of them went wrong.
+        QTest::newRow("empty artist key") << u"The"_s << u"Tide (Live)"_s << u"|tide"_s;
+        QTest::newRow("empty base title") << u"Ada & Bo"_s << u"(Intro)"_s << u"ada|"_s;
         // Both halves come out empty and the bar stays, so a song key has the same shape for any
         // input.
-        QCOMPARE(Discover::songKey(u"The"_s, u"(Intro)"_s), u"|"_s);
+        QTest::newRow("both halves empty") << u"The"_s << u"(Intro)"_s << u"|"_s;
+    }
+    void songKey()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+        const QString result = Discover::songKey(artist, title);
+        if (result != key) {
+            report({u"artist: "_s + visible(artist),
+                    u"artist key: "_s + visible(Discover::artistKey(artist)),
+                    u"title: "_s + visible(title),
+                    u"base title: "_s + visible(CatalogMatcher::baseTitle(title))});
+        }
+        QCOMPARE(result, key);
     }
 
     void versionIndex_data()
@@ -251,8 +345,11 @@
     {
         QFETCH(Songs, songs);
         QFETCH(QStringList, index);
+        const QStringList result = lines(Discover::versionIndex(sources(songs)));
+        if (result != index)
+            report(differences(result, index) + keyedSongs(songs));
         // Compares whole lists, so a surplus key fails as much as a missing one.
-        QCOMPARE(lines(Discover::versionIndex(sources(songs))), index);
+        QCOMPARE(result, index);
     }
 };
 
